The strength rating promises to change nothing of a unit but its two ratings. The tests on the project's data compare only the current statistics, and only after the first of two ratings, so a stray write to health, mana or equipment passes unnoticed. The tests should hold the rating to its promise on the whole record, also for units carrying campaign and battle state, and a failure should say where the record changed.

Check rates each unit twice, first with its own multiplier and then with c.multiplier. Between the two ratings it compares a saved copy of CurrentStats with the unit's statistics by memcmp. That is the only check on side effects, and after the second call only Strength is looked at. The declaration of Unit_CalkStrength promises more: it computes the two ratings, and nothing else of the unit changes. Armies are compared by summing these ratings and the record goes whole into saved games, so a stray write would probably surface far from its cause.

I want the comparison tied to the call itself, so I put both into one helper, Rate, and let Check use it for both ratings. Rate copies the unit, rates it, carries the two new ratings over into the copy and compares the records. TUnit already has an operator== that compares byte for byte, reserved bytes included, so no list of fields is needed and a field added later is covered as well. Extending the memcmp with a few more fields would be shorter, but it would leave the same gap for every field not named. The statistics are part of the record, so the old comparison is contained in the new one.

A bare "records differ" over a record of 1,712 bytes would help little. Rate therefore looks for the first differing byte and reports its offset with the old and new values, and the offsets can be looked up in the assertions of the unit record's header. The search needs no bound, because it runs only after operator== has found a difference. The SCOPED_TRACE in the caller still names the unit.

Take a rating that wrongly sets Mana from 0 to 10. Under the present lines the statistics are equal and both ratings can still match, so the case passes. With Rate it fails and reports byte 636 changing from 0 to 10. The reverse mistake needs more: a write of 0 into a field that is already 0 changes no byte, and the units Check builds probably leave most of their state at zero. So I add a test that gives the unit a name, experience, health, mana, a seed, a heavy wound, merit and a filled battle forecast before rating it. If the rating cleared Health there, the report would be byte 634 changing from 7 to 0.

That test runs a Swordsman, an Archer and a Magus, which should cover the melee, ranged and magic classes. It expects no particular rating, because I have no hand-worked numbers for units in that state and the wound might weigh in. It pins down only that the record survives. The expected ratings in Check stay as they are, and since the promise is already documented, the rating should meet the stricter check without any change of its own.

@@ -69,15 +69,28 @@
       for (const char* b : c.extra) what += std::string(" +") + b;
       SCOPED_TRACE(what);
       TUnit unit = Bare(c);
-      const TUnitStats stats = unit.CurrentStats;
-      Unit_CalkStrength(unitRules, unit);
+      Rate(unitRules, unit);
       EXPECT_EQ(unit.Strength, c.rating);
       EXPECT_EQ(unit.StrengthWithItems, c.rating);  // potions of strength 0
-      EXPECT_EQ(std::memcmp(&stats, &unit.CurrentStats, sizeof stats), 0);
       unit.StrengthMultipler = c.multiplier;
-      Unit_CalkStrength(unitRules, unit);
+      Rate(unitRules, unit);
       EXPECT_EQ(unit.Strength, c.lifted);
     }
+  }
+
+  // Rates the unit and checks that no byte of it but the two ratings changes.
+  static void Rate(const TUnitRules& unitRules, TUnit& unit) {
+    TUnit expected = unit;
+    Unit_CalkStrength(unitRules, unit);
+    expected.Strength = unit.Strength;
+    expected.StrengthWithItems = unit.StrengthWithItems;
+    if (unit == expected) return;
+    const auto* before = reinterpret_cast<const uint8_t*>(&expected);
+    const auto* after = reinterpret_cast<const uint8_t*>(&unit);
+    size_t at = 0;
+    while (before[at] == after[at]) ++at;
+    ADD_FAILURE() << "the rating changed byte " << at << " of the unit from " << int(before[at])
+                  << " to " << int(after[at]);
   }
 
   static TRulesTables* rules_;
@@ -149,6 +162,25 @@
   });
 }
 
+// State that a campaign and a battle leave on a unit, which a rating must not clear either.
+TEST_F(UnitStrengthDataTest, RatingKeepsTheUnitsState) {
+  TMainAIOptions ai;
+  const TUnitRules unitRules{*rules_, ai};
+  for (const char* tag : {"Swordsman", "Archer", "Magus"}) {
+    SCOPED_TRACE(tag);
+    TUnit unit = Bare({tag, "", {}, {}, 0, 0, 0});
+    unit.Name.Set("Veteran");
+    unit.Experience = 250;
+    unit.Health = 7;
+    unit.Mana = 3;
+    unit.PersonalSeed = 12345;
+    unit.HeavyWounds = 1;
+    unit.Merit = 40;
+    std::memset(unit.Forecast, 0x5A, sizeof unit.Forecast);
+    Rate(unitRules, unit);
+  }
+}
+
 // The data gives the weapon masteries 0 (every z is then its floor of 5): here they are set high
 // enough for z to count, with eFear, MagicWeapon and bArbalet.
 TEST_F(UnitStrengthDataTest, RatingsWithWeaponMasteriesSet) {
